A head check or body sink can fail cleanly only by returning an error. If one throws, the exception unwinds through the transport that called it. Such an exception should abort that exchange with the exception's text, or a general text when it carries none.

The exchange calls check_ and sink_ directly and handles only one kind of failure, a returned error, which goes to abort. An exception takes another path: it leaves head or body and continues into whatever called them. That caller is the transport, and the real one is built on libcurl, so the exception probably has to cross C frames, which are not made for unwinding. A sink that appends to a string or vector can throw std::bad_alloc without its author having planned for it, so this is not only a matter of careless callbacks.

I want both calls to turn an exception into the same kind of value that a returned error already is. A small template around the call does this for both result types, because base::fail converts to Result<bool> as well as to Status. Catching in run_until would be too late: the exception would already have passed through the transport, and the loop could not tell which exchange it belonged to. Asking every callback to catch for itself would repeat the same code and would be easy to forget.

Take a sink that throws std::runtime_error("disk full"). Under the present lines the exception leaves body, and abort is never called. With the conversion, taken holds the error "disk full", and body returns through abort exactly as if the sink had returned base::fail("disk full"). A head check that throws the integer 7 has no text to offer, so its exchange gets "unknown error while handling the response". Callbacks that return normally give the same result as before, and an empty check_ or sink_ is still skipped by the surrounding conditions.

One limit remains. Copying a long what() text allocates, so under severe memory shortage the conversion itself could throw, although the usual text of std::bad_alloc is short. A test on a fake transport should pin down three cases: a throwing sink, a throwing head check, and a thrown value that is not a std::exception. Each should end with the expected text in error(), and no exception should come out of run_until. It should also check that a second exchange on the same loop still completes.

@@ -6,6 +6,7 @@
 #include "installer-download/transfer_loop.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "installer-base/unicode.hpp"
 
@@ -16,6 +17,19 @@
 // Long enough to sleep, short enough that a caller's own condition (a
 // cancel flag) is looked at several times a second.
 constexpr std::chrono::milliseconds kLongestPoll{100};
+
+// The result of a caller's callback, with an exception turned into an error.
+// The transport calls from C code, which an exception must not unwind.
+template <class Call>
+auto errors_as_values(Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return base::fail(e.what());
+  } catch (...) {
+    return base::fail("unknown error while handling the response");
+  }
+}
 
 }  // namespace
 
@@ -56,7 +70,7 @@
   head_complete_ = true;
   last_chunk_at_ = loop_.now();
   if (check_) {
-    auto accepted = check_(*this);
+    auto accepted = errors_as_values([&] { return check_(*this); });
     if (!accepted) return abort(std::move(accepted.error()));
     accepted_ = *accepted;
   }
@@ -70,7 +84,7 @@
   ++chunks_;
   last_chunk_at_ = loop_.now();
   if (sink_) {
-    if (auto taken = sink_(chunk); !taken) return abort(std::move(taken.error()));
+    if (auto taken = errors_as_values([&] { return sink_(chunk); }); !taken) return abort(std::move(taken.error()));
   }
   return {};
 }
